When many blocks are waiting on the main queue, the application's event loop runs the whole backlog in one go, and window and timer events wait until it is done. A long backlog should be spread over several turns of the event loop, so that the interface stays responsive. Blocks must still run in the order they were queued, and a short backlog should still finish in one turn.

`runPostedBatch` notes how many blocks are waiting when the event loop reaches it and then runs that many in a row. The count protects the loop from a block that re-queues itself, because the new block falls outside the batch. It does not protect the loop from a large backlog, since the only early exit is `runOne()` answering false. The time spent in one turn is therefore the sum of the waiting blocks, whatever that comes to.

I want to bound the turn by time rather than by a smaller number of blocks. A fixed count would be wrong in both directions: ten trivial blocks are cheap, while ten slow ones still freeze the window. So the batch count stays as it is, and a time slice of 8 milliseconds is added, measured with `DispatchClock`. That is about half a frame at 60 Hz, which leaves room for painting and input. The slice is checked after a block has run, so each turn that finds a waiting block makes progress, even if that block alone takes longer than the slice.

Take 200 waiting blocks of 1 millisecond each. Under the present loop they occupy the event loop for about 200 milliseconds in one turn. With the slice, a turn stops after about eight blocks, and the backlog spreads over roughly 25 turns. With three blocks of 50 milliseconds, the present loop holds the thread for 150 milliseconds, whereas the new one runs one block per turn. Five blocks of a tenth of a millisecond finish in a single turn either way.

When the slice is used up, the remaining blocks need another turn, because no later `async` call may come along to request one. `m_postedTo` is cleared at the start of the batch, so `postToEventLoop()` can make a fresh request. It should do nothing if the queue is empty or if a block queued meanwhile has already made the request; that guard has to be checked there, since the loop relies on it to avoid duplicate calls. Order is kept because the remaining blocks simply stay in `m_pending`, ahead of anything queued later.

One consequence is worth knowing. If a block ends the event loop after the slice has run out, the blocks behind it stay queued, where today they would still run in the same batch. Blocks queued during a batch are already left to a later turn, so this is a wider form of an existing situation. `HMWiFiSettingsWindowController` uses both `async` and `sync` on this queue; a `sync` from another thread may now wait a few turns longer behind a backlog. A test should queue several blocks that each sleep past the slice together with a zero timer, then check that the timer fires before the last block and that the blocks run in order. A second test should check that the whole backlog drains without any further `async` call.

@@ -15,6 +15,10 @@
 // wake the main thread 500 times for nothing).
 constexpr auto kConditionPollInterval = std::chrono::milliseconds(1);
 constexpr auto kIdleConditionPollInterval = std::chrono::milliseconds(16);
+
+// How long one turn of the event loop may keep starting waiting blocks before the rest is left to a
+// later turn: about half a frame at 60 Hz, so that painting and input still fit in between.
+constexpr auto kPostedBatchTimeSlice = std::chrono::milliseconds(8);
 
 } // namespace
 
@@ -83,10 +87,19 @@
         batch = m_pending.size();
     }
     // Only the blocks that were waiting when the event loop got here: blocks they queue run on a later
-    // turn, so a block that re-queues itself cannot starve the loop's other events.
+    // turn, so a block that re-queues itself cannot starve the loop's other events. A long backlog
+    // must not starve them either: once the time slice is used up, the blocks left over keep their
+    // order and wait for a later turn. The slice is checked after a block has run, so a block that
+    // outlasts it still gets its turn.
+    const DispatchTime sliceEnd = DispatchClock::now() + kPostedBatchTimeSlice;
     for (size_t index = 0; index < batch; ++index) {
         if (!runOne())
             break;
+        if (DispatchClock::now() >= sliceEnd) {
+            // Asks for that later turn, unless no block is left or one queued meanwhile has asked.
+            postToEventLoop();
+            break;
+        }
     }
 }
 
